The designer plugin tests answer modal dialogs with watchers that keep polling until a dialog appears. If the expected dialog does not open, the watcher outlives its test. It can then answer a dialog of a later test, or run with references to locals that are gone. If a menu verb that should do nothing opens a dialog, the run hangs. The tests should fail where the mismatch happens: when an expected dialog does not open, and when one opens that nobody expected, which should also be closed. No watching should continue past the code it was set up for. Existing checks stay.

The tests have two ways to deal with a modal dialog. AcceptNextDialog starts a zero-interval single-shot timer, and when the timer fires it accepts the active modal dialog or sets itself up again. WhenNextDialogShows does the same, but it passes over the dialog given as under and hands the next one to a function. Both work as long as the dialog really opens.

The trouble starts when it does not. Neither function has an end condition other than finding a dialog, and neither returns anything that the test could stop. A pending timer simply stays with the application, and every later event loop runs it again. Nothing ties the watcher to the test that started it, so neither function reports that its dialog was missing.

A concrete case is the preload verb in the component editor test. Suppose actions[1]->trigger() returns without opening a dialog. Under the present lines the timer from AcceptNextDialog is still pending when that test is over. When a later test opens a container editor, the old timer was queued first, so it most likely finds that editor and accepts it before the later test's own function gets to see it. The later test then fails for a reason that lies somewhere else.

The wizard test has a worse variant. Its functions capture by reference, and frameWidgets is one of the locals they write to. If the wizard never opens, WhenNextDialogShows keeps a copy of a function whose references point into a stack frame that no longer exists. Should any other dialog appear later in the run, that function is called with it. That is undefined behaviour in a test whose job is to report a plain failure.

The opposite mismatch is also unguarded, and the present comment admits it. The first verb is triggered before any handler is set up, and if it opened a modal dialog, nothing would close it and the run would hang. A hang tells the reader far less than a failed check, because it names neither the verb nor the dialog.

I therefore want one object that owns the watching for a stretch of test code. TDialogDriver takes its answers in the order in which the dialogs open, polls while it lives, and checks in its destructor that every answer was used. The pending timer call has FContext, a QObject member of the driver, as its context, so Qt drops the call when the driver goes out of scope. With that, no watcher can reach the next test.

I considered adding a time limit to the two existing functions instead. A limit would stop the endless polling, but a watcher could still run on into the next test until the limit expired, and a slow machine could exceed it without any fault in the program. The scope of the driver is an exact limit: the action has returned, so either the dialog opened or it did not. No number has to be chosen.

The order of operations inside Poll matters. An answer may click a button that opens another dialog, and that click does not return until the inner dialog has closed. The next poll must therefore be scheduled before the answer runs, otherwise nobody would look at the inner dialog. I also start a new single-shot call each time rather than use one repeating QTimer, because Qt does not deliver a timer again while its own handler is still running, and the nested event loop would wait forever.

Once the inner dialog closes, the outer one is the active modal widget again. WhenNextDialogShows handles this through its under parameter, which the caller has to pass correctly. The driver remembers the dialogs it has already dealt with and ignores them. It stores them as QPointer values, so a destroyed dialog becomes null in the list, and a new dialog at the same address is not mistaken for the old one.

A dialog without an answer is reported with its window title and then rejected, so the code that opened it can return. I apply the same closing step after an answer that leaves its dialog visible, without a failure of its own: the answer had its turn, and the checks of the test judge the outcome. This does not promise that no test can ever hang, since a dialog class could refuse reject as well, but it covers the ordinary cases.

With the new lines the earlier example ends differently. If the preload verb opens nothing, one answer is left when the block closes, and the test fails there with "1 expected dialog(s) did not open". If the first verb opens a dialog titled Surprise, the driver in its block reports "unexpected dialog: Surprise" and rejects it, and the test carries on to the next verb.

In the component editor test I give each of the two verbs its own block. The first driver has no answers, which turns the statement that the verb does nothing into a real check, at least as far as modal dialogs go. The second accepts the container editor as before. In the wizard test the nested structure stays, because the answer for the wizard has to be in place before the click on the Load... button. The driver is declared after frameWidgets, so it is destroyed before that variable.

The driver itself needs a test, because in a passing run neither of its failure paths is ever taken. EXPECT_NONFATAL_FAILURE from gtest-spi.h ships with the same library and catches an expected failure together with its message. I use a plain QDialog for this, since the plugin has no part in it. The test should pin down three things: an unexpected dialog is reported and its exec returns Rejected, an unused answer is reported, and an answer that leaves its dialog open still lets exec return.

The remaining risk is a modal dialog that appears only briefly and is closed by the program itself, for example a progress window. The old functions could miss such a dialog once they were done, while the driver would report it. I do not expect one on these paths, because the wizard is closed without loading anything, but it should be checked by running the two converted tests. Otherwise the dialogs get the same treatment as today: the container editor is accepted in one test, and in the other the wizard is driven by the same function body.

@@ -20,6 +20,7 @@
 #include <QLayout>
 #include <QMenu>
 #include <QPluginLoader>
+#include <QPointer>
 #include <QPushButton>
 #include <QSettings>
 #include <QStackedWidget>
@@ -33,6 +34,7 @@
 #include <QtUiPlugin/QDesignerCustomWidgetCollectionInterface>
 #include <QtUiPlugin/QDesignerCustomWidgetInterface>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -91,19 +93,68 @@
   return qt_extension<QDesignerTaskMenuExtension*>(Core().extensionManager(), widget);
 }
 
-// Accepts the next modal dialog once it shows.
-void AcceptNextDialog()
-{
-  // The timer fires inside the event loop of the dialog, so this has to be called before the
-  // action that opens it. While no modal dialog is active, the function sets itself up again for
-  // the next round.
-  QTimer::singleShot(0, [] {
-    auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-    if (dialog)
-      dialog->accept();
+// Answers the modal dialogs that open while it lives, in the order in which the answers were
+// given. A dialog without an answer fails the test and is rejected, so that it does not block the
+// run. An answer whose dialog has not opened by the end of the scope fails the test too.
+class TDialogDriver {
+public:
+  using TAnswer = std::function<void(QDialog*)>;
+
+  TDialogDriver() { PollLater(); }
+  ~TDialogDriver()
+  {
+    EXPECT_TRUE(FAnswers.isEmpty()) << FAnswers.size() << " expected dialog(s) did not open";
+  }
+
+  // Has to be called before the action that opens the dialog.
+  void Answer(const TAnswer& answer) { FAnswers.append(answer); }
+
+private:
+  // The timer fires inside the event loop of the dialog. FContext ends the polling with the driver.
+  void PollLater()
+  {
+    QTimer::singleShot(0, &FContext, [this] { Poll(); });
+  }
+  void Poll()
+  {
+    // Comes first, because an answer may open the next dialog and wait for it to close.
+    PollLater();
+    QPointer<QDialog> dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    // A dialog is active again once the one it opened has closed, but it is answered only once.
+    if (!dialog || FAnswered.contains(dialog))
+      return;
+    FAnswered.append(dialog);
+    if (FAnswers.isEmpty())
+      ADD_FAILURE() << "unexpected dialog: " << dialog->windowTitle().toStdString();
     else
-      AcceptNextDialog();
-  });
+      FAnswers.takeFirst()(dialog);
+    // The code that opened the dialog goes on only when it is closed.
+    if (dialog && dialog->isVisible())
+      dialog->reject();
+  }
+
+  QList<TAnswer> FAnswers;
+  QList<QPointer<QDialog>> FAnswered;
+  QObject FContext;
+};
+
+TEST(DesignerPlugin, TheDialogDriverReportsDialogsAndAnswersThatDoNotMatch)
+{
+  QDialog dialog;
+  dialog.setWindowTitle("Surprise");
+  int result = QDialog::Accepted;
+  EXPECT_NONFATAL_FAILURE(
+      {
+        TDialogDriver driver;
+        result = dialog.exec();
+      },
+      "unexpected dialog: Surprise");
+  EXPECT_EQ(result, QDialog::Rejected);
+  EXPECT_NONFATAL_FAILURE(TDialogDriver().Answer([](QDialog*) {}), "1 expected dialog(s) did not open");
+  // An answer that leaves its dialog open does not block the run either.
+  TDialogDriver driver;
+  driver.Answer([](QDialog*) {});
+  EXPECT_EQ(dialog.exec(), QDialog::Rejected);
 }
 
 TEST(DesignerPlugin, OffersTheVorlexGroupInPaletteOrder)
@@ -218,11 +269,16 @@
   TvxMetadataContainer* container = vorlex->Engine()->MetadataContainer();
   container->AddTable("Orders");
   container->AddTable("Items");
-  // Fired before a dialog handler is set up: if this verb opened a modal dialog, nothing would
-  // close it and the test would hang.
-  actions[0]->trigger();
-  AcceptNextDialog();
-  actions[1]->trigger();
+  // No answer is given for this verb: if it opened a modal dialog, the driver would fail the test.
+  {
+    TDialogDriver driver;
+    actions[0]->trigger();
+  }
+  {
+    TDialogDriver driver;
+    driver.Answer([](QDialog* editor) { editor->accept(); });
+    actions[1]->trigger();
+  }
   // The actions are asked for again because their texts and states are expected to follow the
   // container from one call to the next.
   actions = menu->taskActions();
@@ -240,21 +296,6 @@
   actions = menu->taskActions();
   EXPECT_EQ(actions[2]->text(), "Clear Metadata Container (0) objects");
   EXPECT_FALSE(actions[2]->isEnabled());
-}
-
-// Runs driver once the next modal dialog over the one showing now has come up.
-void WhenNextDialogShows(QWidget* under, const std::function<void(QDialog*)>& driver)
-{
-  // Works like AcceptNextDialog but passes over the dialog named by under, which remains the
-  // active one until the next has opened. With null the first modal dialog is taken. The driver is
-  // copied into the timer's function, so the caller's object may be gone by then.
-  QTimer::singleShot(0, [under, driver] {
-    auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-    if (dialog && dialog != under)
-      driver(dialog);
-    else
-      WhenNextDialogShows(under, driver);
-  });
 }
 
 // Hidden buttons are skipped, so a button of the same text on a page not showing is never clicked.
@@ -281,10 +322,11 @@
   int frameWidgets = -1;
   // Preload opens the container editor; its Load... button opens the wizard, whose Next
   // goes from the welcome page to the connection type and on to the connection options.
-  WhenNextDialogShows(nullptr, [&](QDialog* editor) {
-    // Set up before the click on Load..., because that click does not return until the wizard has
-    // closed. The container editor is passed as the dialog to wait past.
-    WhenNextDialogShows(editor, [&](QDialog* wizard) {
+  TDialogDriver dialogs;
+  dialogs.Answer([&](QDialog* editor) {
+    // Given before the click on Load..., because that click does not return until the wizard has
+    // closed. The container editor has had its answer, so this one goes to the wizard.
+    dialogs.Answer([&](QDialog* wizard) {
       // The first Next leads to tsMetadata and the second to tsMetadataOpts, and each page is
       // noted right after its click.
       for (int i = 0; i < 2; ++i) {
